The journal limit is barely tested. The limit test reads one text, three empty objects, and the checks on the store say how many entries a load gives, not which ones. A limit that kept the oldest messages, or counted nested lists as entries, could slip through and cost an operator recent messages. Extend the tests to pin the limit down: what counts as an entry, what limits at, around and below the count do, and which messages a limited store keeps, where the older ones go, and what happens to a file damaged past the limit.

The limit matters because it decides which messages leave the list when the program starts. `readJournalText` promises to give nothing when the text has more than `limit` entries and `limit` is above 0. `MessageStore::load` promises to keep the surplus in a file of its own. These two promises depend on each other, so I want both pinned in this test class.

Today `moreEntriesThanTheLimitAreLeftToTheWholeDocument` uses a single text, `fileOf("{},{},{}")`. Limit 2 gives no value, while limits 3 and 0 both give three entries. That settles the boundary for the simplest list possible, but it says nothing about what the reader counts. A reader that counted every opening brace inside the messages array would pass it just as well.

I therefore turn that test into a table in which each list has three entries. One row is the present text. The second is `null,5,[{},{}]`, which has only one-word, number and array elements at its top level. The third has an entry whose station holds a list of three objects, and the fourth adds a member called `other` with four objects beside the messages list.

The second row shows the difference well. The contract says that an element that is not an object reads as a default entry, so the text has three entries: limit 2 must refuse it and limit 3 must accept it. A reader that skipped non-objects would find no entry at all and accept limit 2. One that counted nested objects would find two and accept limit 2 as well. The present text catches neither mistake.

Each row is read with limits 1 and 2, which must be refused, and with 3, 4, 0 and -1, which must give three entries. The checks for 2, 3 and 0 that exist now all stay. The negative value is worth including because the header ties the limit to `limit > 0`, and the store's `setLimit` says that 0 or less keeps all. A comparison against zero that only tested for equality would break there.

The comparison with the whole-document reader gains a limited read too. Each text in that table is read again with a limit equal to its own entry count, and the entries must still match `expected` one by one. This shows that a list which exactly fills the limit loses nothing. One below the count must then be refused, but only when the count is above 1: for a single entry, one below is 0, which means no limit, and an empty list has no smaller limit to try.

In `leavesAnythingElseToTheWholeDocument` the text is read only with limit 0. A limit must never turn a refused text into an accepted one, for example by stopping early and returning what was read so far. I add the same check with limit 1 beside the existing one. Both results follow from the contract, since none of those texts is one that the entry reader may take.

The store side needs more thought. The present checks compare `store.entries().size()` with a number, and they expect `loadNotes()` to be empty exactly when the file was not set aside. Under a limit, that second rule no longer holds. A surplus leaves a note while the messages file stays at its path, so `setAside` would have to be true for the notes check and false for the `QFile::exists` check.

I could add limit and surplus columns to that table, but every existing row would have to carry values it does not care about, and the rule about notes would need a second condition. A separate test with its own table is clearer. It leaves the present rows and their checks exactly as they are, which also makes it plain that nothing is loosened.

The new test compares texts and not only counts. With messages a, b and c and limit 2, a size check is satisfied by a and b just as much as by b and c, yet only the second result is right. A small helper, `textsOf`, collects the texts in order. I deliberately do not compare whole entries here: the reader reports whether the file has `speed_version`, and the store probably treats the speed of older files differently, which is not what this test is about.

For that example the load must succeed with b and c in the list, and the first note must be `SurplusKept` with a count of 1. Its `asidePath` must start with the messages path followed by `.surplus-`, and a file must exist there. With limit 1 only c stays and the count is 2. With limit 3 or -1 all three stay and there is no note. A further row gives the list twice, so that the limit also applies where the entry reader declines the text for another reason; the last list wins, and again b and c remain.

The case I find most interesting is a file cut off inside its third entry and loaded with limit 1. The entry reader may give up as soon as it meets the second entry, well before the damage. The refusal then looks like an ordinary surplus, and only the whole-document reader can discover that the text is broken. The load must return false with an empty list, the note must be `SetAside`, and the file must be gone from its path and lie at `asidePath`.

When there is a surplus, the test also saves the store and loads the same path through a second `MessageStore` with the same limit. It must give the same texts and no notes, because otherwise each start would put the same messages apart again. I call `save()` explicitly instead of relying on a background save having been queued. Its contract places it after any background save still waiting, so the reload cannot race with a write, and no save is left to run after the temporary directory is removed.

Only expectations that the headers state, or that the existing checks already rely on, go into the new cases. I leave the contents of the surplus file alone, because its format is not something those contracts spell out. The comment at the top of the file gets a sentence on the limit through the store, so that it still describes what the class covers. No new include is needed, since `StoredFileNote` comes with `message_store.h`.

@@ -3,6 +3,8 @@
 // objects, the indented form of older files, huge numbers); anything it is not sure of (broken
 // JSON, a list of another type, keys twice or with escapes, deep nesting, more entries than the
 // limit) is left to the whole-document reader, and the store then reads such a file as before.
+// With a journal limit set, the store keeps the newest entries and puts the older ones in a file
+// of their own.
 #include "journal_text_reader.h"
 #include "log_entry_json.h"
 #include "log_entry_json_text.h"
@@ -54,6 +56,15 @@
     QByteArray text;
     movra::appendLogEntryJsonText(entry, text);
     return text;
+}
+
+/* The texts alone, oldest first: enough to tell which entries of a list were kept. */
+QStringList textsOf(const QList<LogEntry> &entries)
+{
+    QStringList texts;
+    for (const LogEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
 }
 
 } // namespace
@@ -133,6 +144,16 @@
         // hasMembers is true for any non-empty root, even one with no messages member, as the "no
         // list" row shows.
         QCOMPARE(journal->hasMembers, !root.isEmpty());
+        // A limit of exactly the entry count loses nothing, and one below it refuses the text.
+        // For a single entry one below is 0, which sets no limit.
+        const int count = int(expected.size());
+        const std::optional<movra::JournalText> limited = movra::readJournalText(text, count);
+        QVERIFY(limited.has_value());
+        QCOMPARE(limited->entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(sameLogEntry(limited->entries.at(i), expected.at(i)), qPrintable(QString::number(i)));
+        if (count > 1)
+            QVERIFY(!movra::readJournalText(text, count - 1).has_value());
     }
 
     void leavesAnythingElseToTheWholeDocument_data()
@@ -172,16 +193,32 @@
         QCOMPARE(wholeDocumentParses(text), wholeObject);
         // No value means the caller falls back to the whole-document reader.
         QVERIFY(!movra::readJournalText(text, 0).has_value());
+        // A limit never makes such a text acceptable.
+        QVERIFY(!movra::readJournalText(text, 1).has_value());
+    }
+
+    void moreEntriesThanTheLimitAreLeftToTheWholeDocument_data()
+    {
+        // The list of each row has three entries; nothing else in the text may be counted.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty entries") << fileOf("{},{},{}");
+        QTest::newRow("not objects") << fileOf("null,5,[{},{}]");
+        QTest::newRow("a list inside an entry") << fileOf("{\"station\":{\"a\":[{},{},{}]}},{},{}");
+        QTest::newRow("a list in another member") << fileOf("{},{},{}", ",\"other\":[{},{},{},{}]");
     }
 
     void moreEntriesThanTheLimitAreLeftToTheWholeDocument()
     {
-        const QByteArray text = fileOf("{},{},{}");
+        QFETCH(QByteArray, text);
         // Three entries with limit 2 are refused, while limit 3 is accepted: the limit counts
-        // entries inclusively. Limit 0 accepts any number.
+        // entries inclusively. Limit 0 or less accepts any number.
+        QVERIFY(!movra::readJournalText(text, 1).has_value());
         QVERIFY(!movra::readJournalText(text, 2).has_value());
-        QCOMPARE(movra::readJournalText(text, 3)->entries.size(), 3);
-        QCOMPARE(movra::readJournalText(text, 0)->entries.size(), 3);
+        for (const int limit : {3, 4, 0, -1}) {
+            const std::optional<movra::JournalText> journal = movra::readJournalText(text, limit);
+            QVERIFY2(journal.has_value(), qPrintable(QString::number(limit)));
+            QCOMPARE(journal->entries.size(), 3);
+        }
     }
 
     // Through the store: what a damaged or odd file does is what it did before.
@@ -225,6 +262,69 @@
         QCOMPARE(store.loadNotes().isEmpty(), !setAside);
         QCOMPARE(QFile::exists(path), !setAside);
     }
+
+    // The limit through the store: the newest entries stay, the older ones go to a surplus file.
+    void storeKeepsTheNewestEntriesWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        // The texts left in the list; none when the file cannot be read and is set aside.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("surplus");
+        const QByteArray three = "{\"text\":\"a\"},{\"text\":\"b\"},{\"text\":\"c\"}";
+        const QStringList newest{QStringLiteral("c")};
+        const QStringList newestTwo{QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("as many as the limit") << fileOf(three) << 3 << all << 0;
+        QTest::newRow("negative limit") << fileOf(three) << -1 << all << 0;
+        QTest::newRow("one over") << fileOf(three) << 2 << newestTwo << 1;
+        QTest::newRow("two over") << fileOf(three) << 1 << newest << 2;
+        QTest::newRow("list twice, the last one over")
+            << fileOf("{}", ",\"messages\":[" + three + "],\"speed_version\":2") << 2 << newestTwo << 1;
+        // The limit is passed before the damage is reached.
+        QTest::newRow("cut short past the limit")
+            << QByteArray("{\"messages\":[{\"text\":\"a\"},{\"text\":\"b\"},{\"text\":\"c") << 1
+            << QStringList() << 0;
+    }
+
+    void storeKeepsTheNewestEntriesWithinTheLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QFETCH(int, surplus);
+        const bool found = !kept.isEmpty();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("messages.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        MessageStore store(path);
+        store.setLimit(limit);
+        QCOMPARE(store.load(), found);
+        QCOMPARE(textsOf(store.entries()), kept);
+        QCOMPARE(QFile::exists(path), found);
+        QCOMPARE(store.loadNotes().isEmpty(), found && surplus == 0);
+        if (store.loadNotes().isEmpty())
+            return;
+        const StoredFileNote note = store.loadNotes().constFirst();
+        QVERIFY(QFile::exists(note.asidePath));
+        if (!found) {
+            QVERIFY(note.kind == StoredFileNote::Kind::SetAside);
+            return;
+        }
+        QVERIFY(note.kind == StoredFileNote::Kind::SurplusKept);
+        QCOMPARE(note.count, qsizetype(surplus));
+        QVERIFY(note.asidePath.startsWith(path + QLatin1String(".surplus-")));
+        // Once saved, the file is within the limit, so the next load puts nothing apart.
+        QVERIFY(store.save());
+        MessageStore again(path);
+        again.setLimit(limit);
+        QVERIFY(again.load());
+        QCOMPARE(textsOf(again.entries()), kept);
+        QVERIFY(again.loadNotes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalTextReader)
